Tidy up how the remote request builds its curl call and how curl's output is split. Today the same small steps are written out several times: optional device headers each have their own emptiness test, header values are checked in two separate places with the same outcome, options that take a value are appended in two different styles, and the body is trimmed and copied in both branches of the output parser. This makes the request code long and easy to change in one place only. Arguments, their order, refusals and parsed results must stay exactly as they are.

The code that assembles the curl call does simple things, but it spells most of them out more than once. The device id and the device model each get an if around a push_back that joins a name and a value. The header check appears once inside the token branch and once in a loop over Headers. An option with a value is added by two push_back calls in some places and by Args.insert with a braced list in others. None of this is wrong today; the cost is that a reader has to compare the copies to see that they agree.

The aim is therefore a refactor with no visible effect. The argument list handed to curl has to be the same, element by element and in the same order, and the same inputs have to be refused. That constraint decides most of the choices, because several tempting simplifications would alter one of these things.

For the optional headers I want one helper, AddHeaderIfSet, which builds "Name: Value" and does nothing for an empty value. Only the id and the model go through it. The platform header is pushed today without any emptiness test, so with an empty DevicePlatform the line "X-Vlm-Platform: " is still in the list. Routing it through the helper for symmetry would drop that line, so it keeps its plain push_back, as does the version header. The four calls stay in their present sequence: id, platform, version, model.

The two checks can become one condition. Authorization starts as an empty string and is filled only when TrimmedToken is not empty, and an empty string contains none of the characters IsUnsafeHeaderValue looks for. So I can test Authorization unconditionally and combine that with std::any_of over Headers. Both present failures return false and do nothing else in between, which means that merging them cannot be noticed from outside. IsUnsafeHeaderValue takes a std::string_view, and std::string converts to it implicitly, so the function can be passed to the algorithm directly.

There is one trap in that merge. The token branch appends '\n' to Authorization right after its own check, because that text is read by curl as a header file. If the append stayed where it is and the check moved below it, every request with a token would be refused, since the check rejects line breaks. The append therefore has to move to the place where Authorization is handed to Inputs, and it deserves a short comment saying why it comes so late.

The position within that block matters as well. TChildInput holds a std::string_view, so the entry in Inputs refers to Authorization's own storage and does not copy it. Appending after the push_back would leave the view without the line break, and it could even point at freed memory if the string reallocates. The append goes first in the block, the view is taken afterwards, and nothing in the lines that follow touches Authorization again.

For the arguments, AddOption takes the option and its value and appends them as two elements. It replaces the pair of calls in the header loop, the braced lists for -X and for the two -H options of the token and the body, and the last pair for -w. The body's single braced list of four elements becomes two calls, one for the content type and one for --data-binary, which gives the same four elements in the same order. The value parameter is taken by value, so that the loop can still move each header into Args.

The choice between the HEAD options and -X is a self-contained decision with its own explanation, so I move it together with its comment into AddMethod. The HEAD case appends three elements, of which --head takes no value, and it keeps its existing insert instead of being forced through AddOption. I considered going further and gathering Args and Inputs in a small class, but the code only ever appends to two vectors in one function, so a type with its own members would add more to read than it removes. I also leave the body condition that names GET and HEAD alone, because it answers a different question from AddMethod.

A concrete request shows that nothing moves. Take the method "post", the token "abc" and the body "{}". Under the present lines Args gets "-X", "POST", then a "-H" pair per header, then "-H", "@/dev/fd/3", "-H", "Content-Type: application/json", "--data-binary", "@-", and Inputs holds "Authorization: Bearer abc" with a line break for descriptor 3 and "{}" for descriptor 0. The new lines give the same list and the same two inputs. With a token of "a\nb", both versions return false before Args is built.

In ParseCurlOutput both branches build the body with std::string(Trim(...)), and only the range differs. When rfind finds no marker, At is npos, and substr(0, npos) is the whole view, so the expression of the second branch already covers the first one. Only the status then depends on the marker, and its default of 0 stands when there is none. Since that use of npos is easy to overlook, I add a comment to it. The parser is also called by a fuzz target with the same two arguments, so the signature stays as it is.

Two inputs make this visible. For "{\"ok\":true}\n__VLM_CODE__:200" with exit status 0, both versions give Status 200, the body {"ok":true} and Reached true. For "  boom \n" with exit status 6, there is no marker, and both give the body "boom", Status 0 and Reached false. Empty output gives an empty body in either version, because substr at position 0 of an empty view is allowed.

A test should pin the parser down with those cases, plus one where the marker occurs twice, since rfind makes the last one count and the first remains part of the body. For the request side, a stand-in curl program that prints its arguments would be the natural check. It should cover an empty and a filled device model, an empty platform, a request with a token, HEAD, and a POST with and without a body. The only other adjustment is to the includes: std::any_of needs algorithm, and the code already uses std::move, so I name utility directly at the same time.

@@ -6,8 +6,10 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NVelmora {
@@ -27,6 +29,30 @@
   int Status = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Status);
   return Error == std::errc() && End == Text.data() + Text.size() ? Status : 0;
+}
+
+// Adds the header line "Name: Value" to Headers, or nothing when Value is empty.
+void AddHeaderIfSet(std::vector<std::string>& Headers, const std::string& Name, const std::string& Value) {
+  if (!Value.empty()) {
+    Headers.push_back(Name + ": " + Value);
+  }
+}
+
+// Adds an option of curl and the value it takes, as two arguments.
+void AddOption(std::vector<std::string>& Args, const std::string& Option, std::string Value) {
+  Args.push_back(Option);
+  Args.push_back(std::move(Value));
+}
+
+// Adds the options that tell curl the request's method, given in capitals.
+void AddMethod(std::vector<std::string>& Args, const std::string& UpperMethod) {
+  if (UpperMethod == "HEAD") {
+    // Told "-X HEAD", curl waits for a body that never comes; its own HEAD reads none. The
+    // headers it then prints are dropped: the answer is the status alone.
+    Args.insert(Args.end(), {"--head", "-o", "/dev/null"});
+  } else {
+    AddOption(Args, "-X", UpperMethod);
+  }
 }
 
 } // namespace
@@ -49,55 +75,39 @@
   const std::string_view TrimmedToken = Trim(Token);
 
   std::vector<std::string> Headers = {"Accept: application/json", "User-Agent: VelmoraDesktop/1.0"};
-  if (!DeviceId.empty()) {
-    Headers.push_back("X-Vlm-Device-Id: " + DeviceId);
-  }
+  AddHeaderIfSet(Headers, "X-Vlm-Device-Id", DeviceId);
   Headers.push_back("X-Vlm-Platform: " + DevicePlatform);
   Headers.push_back("X-Vlm-App-Version: " + std::string(AppVersion));
-  if (!DeviceModel.empty()) {
-    Headers.push_back("X-Vlm-Device-Model: " + DeviceModel);
-  }
+  AddHeaderIfSet(Headers, "X-Vlm-Device-Model", DeviceModel);
   std::string Authorization;
   if (!TrimmedToken.empty()) {
     Authorization = "Authorization: Bearer " + std::string(TrimmedToken);
-    if (IsUnsafeHeaderValue(Authorization)) {
-      return false;
-    }
-    Authorization += '\n';
   }
-  for (const std::string& Header : Headers) {
-    if (IsUnsafeHeaderValue(Header)) {
-      return false;
-    }
+  if (IsUnsafeHeaderValue(Authorization) || std::any_of(Headers.begin(), Headers.end(), IsUnsafeHeaderValue)) {
+    return false;
   }
 
   // --globoff: brackets and braces in paths and queries reach the service unchanged.
   std::vector<std::string> Args = {"-sS", "-L", "--globoff", "--max-time", "12"};
-  if (UpperMethod == "HEAD") {
-    // Told "-X HEAD", curl waits for a body that never comes; its own HEAD reads none. The
-    // headers it then prints are dropped: the answer is the status alone.
-    Args.insert(Args.end(), {"--head", "-o", "/dev/null"});
-  } else {
-    Args.insert(Args.end(), {"-X", UpperMethod});
-  }
+  AddMethod(Args, UpperMethod);
   for (std::string& Header : Headers) {
-    Args.push_back("-H");
-    Args.push_back(std::move(Header));
+    AddOption(Args, "-H", std::move(Header));
   }
   // The token and the body are secrets: any local user can read a command line, so they
   // reach curl through pipes, the token as a header file on descriptor 3 and the body on
   // its standard input. Nothing of either is ever written to disk.
   std::vector<TChildInput> Inputs;
   if (!Authorization.empty()) {
-    Args.insert(Args.end(), {"-H", "@/dev/fd/" + std::to_string(HeaderFd)});
+    Authorization += '\n';  // only now: the check above refuses line breaks
+    AddOption(Args, "-H", "@/dev/fd/" + std::to_string(HeaderFd));
     Inputs.push_back({HeaderFd, Authorization});
   }
   if (UpperMethod != "GET" && UpperMethod != "HEAD" && !Body.empty()) {
-    Args.insert(Args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
+    AddOption(Args, "-H", "Content-Type: application/json");
+    AddOption(Args, "--data-binary", "@-");
     Inputs.push_back({0, Body});
   }
-  Args.push_back("-w");
-  Args.push_back("\n" + std::string(CurlStatusMarker) + "%{http_code}");
+  AddOption(Args, "-w", "\n" + std::string(CurlStatusMarker) + "%{http_code}");
   Args.push_back(Url);
 
   TCapturedRun Run;
@@ -116,12 +126,11 @@
 TCurlOutcome ParseCurlOutput(std::string_view Output, int ExitStatus) {
   TCurlOutcome Outcome;
   const std::size_t At = Output.rfind(CurlStatusMarker);
-  if (At == std::string_view::npos) {
-    Outcome.Body = std::string(Trim(Output));
-  } else {
+  if (At != std::string_view::npos) {
     Outcome.Status = ParseStatus(Output.substr(At + CurlStatusMarker.size(), 16));
-    Outcome.Body = std::string(Trim(Output.substr(0, At)));
   }
+  // Without a marker At is npos, and this takes the whole output.
+  Outcome.Body = std::string(Trim(Output.substr(0, At)));
   Outcome.Reached = ExitStatus == 0 && Outcome.Status > 0;
   return Outcome;
 }
